When a strip asks for a sound that its own channel lacks, the error says only that the channel has no such sound and perhaps suggests similar names. The device may offer that very sound on other channels, as with drum sets, and the user is left to guess. The error should also say which channels have the sound in a bank a strip can select.

When search.matches is empty, SelectSound reports that there is no sound of that name in where, and then adds search.closest if it holds any names. For a strip with a channel, where includes " on channel N", so the message is accurate. It still does not distinguish a name the device lacks entirely from one that it offers on a different channel. The second case is easy to hit, because General MIDI keeps its drum sets on channel 10 and its 128 other sounds on the remaining channels. There the right fix is often to change the channel, and a list of similar names points the user away from it.

I want the message to name the channels that have the sound. I could call findSound again with channel 0, but the Sound entries it returns carry no channel, so I would learn only that the sound exists somewhere. Calling findSound for each of the 16 channels would work, but each miss probably searches for close names whose result I would discard. soundsByChannels gives each name set with its channels in one call, and names::EqualIgnoringCase applies the comparison that findSound documents. The extra work happens only on this error path.

A sound whose bankNeedsOtherMessages is set should not count. Sending the user to a channel where the strip cannot select the sound would only lead to another error. I collect the channels in a std::set, because several name sets may have the sound and the channels then have to be merged in order. Consecutive channels read better as a range. A silent strip has channel 0 and has already been searched on every channel, so it needs no hint. A requested bank plays no part in the hint: it says where the name is found, and the existing bank check still applies once the channel is changed.

Take a strip on channel 10 of General MIDI that asks for "Violin", assuming the built-in list uses that name. Today the message starts with: no sound "Violin" in General MIDI on channel 10. With the change, that text is followed by "; channels 1-9, 11-16 have it", and any closest names come after it. A name found only on channel 10, requested on channel 1, gives "; channel 10 has it". A name that no channel has gives the same message as today.

The new clause goes between the existing opening and the "; closest: " part, so both of those keep their wording. BankTextReader calls SelectSound, and it probably passes the text on as it is; any test that compares this whole message for a sound present on another channel still has to be checked. Tests should pin down the single-channel wording, the split range around channel 10, a name that is absent everywhere, a silent strip, and a sound that other channels offer only in a bank needing other messages. The strip must remain unchanged in each of these cases.

@@ -69,6 +69,28 @@
   for (const names::Sound& sound : matches)
     if (names::Folded(sound.bank) == names::Folded(bank)) inBank.push_back(sound);
   return inBank;
+}
+
+// "channel 10 has it" or "channels 1-9, 11-16 have it": where `device` has a sound called `name` that a
+// strip can select; empty when no channel has one.
+std::string ChannelsWithSound(const std::string& device, const std::string& name) {
+  // Several name sets may have the sound, so their channels are merged in order first.
+  std::set<int> channels;
+  for (const names::ChannelSounds& nameSet : names::NameCatalog::shared().soundsByChannels(device))
+    if (std::any_of(nameSet.sounds.begin(), nameSet.sounds.end(), [&name](const names::Sound& sound) {
+          return !sound.bankNeedsOtherMessages && names::EqualIgnoringCase(sound.name, name);
+        }))
+      channels.insert(nameSet.channels.begin(), nameSet.channels.end());
+  if (channels.empty()) return {};
+  std::string list;
+  for (auto at = channels.begin(); at != channels.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != channels.end() && *at == last + 1) ++last;
+    list += (list.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  return channels.size() == 1 ? "channel " + list + " has it" : "channels " + list + " have it";
 }
 
 }  // namespace
@@ -146,6 +168,11 @@
   const std::string where = device + (channel ? " on channel " + std::to_string(channel) : "");
   if (search.matches.empty()) {
     std::string message = "no sound " + Quoted(name) + " in " + where;
+    // A silent strip's search has covered every channel already.
+    if (channel) {
+      const std::string elsewhere = ChannelsWithSound(device, name);
+      if (!elsewhere.empty()) message += "; " + elsewhere;
+    }
     if (!search.closest.empty()) message += "; closest: " + QuotedList(search.closest);
     return message;
   }
